When a graph window's step width is zero, the cursor time is computed as if it were 1, but DispValues still hands the zero to the value reader. Both should work from the same usable scale, so that a row's value belongs to the cursor time and no zero divisor reaches the reader.

RecomputeCursorTimes floors PixelsPerStep to 1 before dividing, and its comment says that this is to avoid a division by zero. DispValues builds a logdata::TimeScale from the raw state.Time.PixelsPerStep and passes it to reader.ValueAt. The floor therefore covers one of the two uses of the step width. A zero is not far-fetched, because the graph's TimeScale starts with PixelsPerStep at 0 until a display set fills it in. ValueAt takes the scale as a parameter, and probably the detonation counters are what it is for, since their reading takes a TimeScale as well. I expect a division by the step width there, but that still has to be checked in the reader.

Take CursorX 250, PixelsPerStep 0 and MsPerStep 20. Today the cursor time before any layer offset is (150 / 1) x 20 = 3000 ms, while the reader receives a scale of 0 pixels and 20 ms. With the floor shared, the cursor time is still 3000 ms and the reader receives 1 pixel and 20 ms. With PixelsPerStep 10 the cursor time is 300 ms and the reader receives 10 and 20, both before and after.

I could repeat std::max in DispValues, but two copies of the rule could come to differ. A guard inside the reader would protect the reader, yet it would leave this code handing over a scale that differs from the one behind the cursor time. One small helper that turns the window's scale into a logdata::TimeScale settles both uses, and the reason for the floor then stands in one comment beside it. MsPerStep passes through unchanged, because it is a factor in the cursor time and not a divisor.

The floor also turns a negative step width into 1, as RecomputeCursorTimes already does. The truncating division and the layer offsets stay as they are. A test should call DispValues with PixelsPerStep 0 and a detonation row, and expect the same text as with PixelsPerStep 1. It should do so with move 1 and with move 0, because the scale is built in both cases. A second check with a step width of 10 would pin down that ordinary scales reach the reader unaltered.

@@ -35,14 +35,20 @@
     return header.ThOpen() - header.ThClose() < 1;
 }
 
+// The window's time scale, for the cursor times and the value reader alike. The floor of 1 keeps
+// a zero step width from dividing by zero.
+logdata::TimeScale CursorScale(const TimeScale& time) {
+    return {std::max<int>(time.PixelsPerStep, 1), time.MsPerStep};
+}
+
 } // namespace
 
 void RecomputeCursorTimes(GraphWindowState& state) {
-    // Example: CursorX 250 with 10 pixels and 20 ms a step gives (150 / 10) x 20 = 300 ms. The
-    // floor of 1 keeps a zero step width from dividing by zero.
-    const int pixels = std::max<int>(state.Time.PixelsPerStep, 1);
+    const logdata::TimeScale scale = CursorScale(state.Time);
+    // Example: CursorX 250 with 10 pixels and 20 ms a step gives (150 / 10) x 20 = 300 ms.
     // Whole steps: the division truncates, also left of the scale column.
-    const double t = static_cast<double>((state.CursorX - 100) / pixels) * state.Time.MsPerStep;
+    const double t =
+        static_cast<double>((state.CursorX - 100) / scale.PixelsPerStep) * scale.MsPerStep;
     for (int layer = 0; layer <= state.LastLayer; ++layer) {
         logdata::LayerRecord& record = state.Layers.Layer.at(static_cast<std::size_t>(layer));
         record.CursorTime = t + record.TimeOffset;
@@ -91,7 +97,8 @@
     }
     DispTitleTime(state);
     const logdata::ValueReader reader(state.Layers, laf);
-    const logdata::TimeScale scale{state.Time.PixelsPerStep, state.Time.MsPerStep};
+    // The same scale that the cursor times come from.
+    const logdata::TimeScale scale = CursorScale(state.Time);
     for (ItemRow& row : state.Panel.Rows()) {
         // Rows of layers that are not open keep their old text.
         if (row.Layer < 0 || row.Layer > state.LastLayer) {
